The beam design tests build their array at one sample rate, 16 kHz, and one microphone spacing, 5 cm. The library also accepts other rates and spacings, so a fixed beam design that quietly assumed either value would still pass. Please extend the tests to arrays at 8 kHz with 10 cm spacing and 32 kHz with 2.5 cm spacing. Both should have unit gain toward the look direction. Because frequency times spacing matches the present array in each bin, both should also get the same weights and steering phase as that array. The existing checks must stay as strict as they are.

DesignedBeam fills a BfCoreState by hand and runs Bf_DesignFixedBeam on it. The loading and the caller's angle are parameters, but the array is not: sample_rate is the literal 16000, bin_frequency is computed from the same literal, and the positions and mic_distance_matrix come from kSpacing. PlaneWave repeats both values when it computes the phase that the weights are checked against. The test can therefore describe only one array.

That is a real gap, because KivBf_Init accepts 8, 16, 32 and 48 kHz and any microphone distance above zero. If the design used 62.5 Hz per bin instead of reading bin_frequency, or 5 cm instead of reading the geometry, nothing in this test would notice. The helper and the reference wave would both agree with the wrong constant.

The simplest extension would be to repeat the unit gain check at other rates. That is worth having, but it is weak alone: for two microphones, many pairs of weights give unit gain toward one direction, so a design using the wrong noise field can still satisfy it. A stronger expectation comes from the physics. The phase between the microphones and the coherence of a diffuse field depend on frequency, spacing and speed of sound only through frequency times spacing divided by speed. With the speed fixed, an array half as wide at twice the rate poses the same problem in every bin, and the weights should be the same. I have not derived this from the design's body, which still has to be checked, but the header describes the inputs it probably uses as mic_phase_rate in radians per Hz and bin_frequency in Hz, which fits.

Take bin 16 with a caller angle of -90, where the cosine is 1. Today the bin lies at 1000 Hz and microphone 1 sits at 0.025 m, so PlaneWave gives it a phase of about 0.458 radians. At 32 kHz with 2.5 cm spacing, the bin lies at 2000 Hz and the microphone at 0.0125 m, which again gives about 0.458. At 8 kHz with 10 cm, 500 Hz and 0.05 m give the same phase. A design that still believed in 16 kHz would use 1000 Hz with 0.0125 m on the narrow array, arrive at about 0.229 radians, and so steer with the wrong phase.

I choose factors of two on purpose. Halving or doubling a float is exact here, so the positions, distances and bin frequencies scale without new rounding, and their products keep the same rounding too. That matters in the lowest bins, where the two microphones see almost the same signal and a superdirective solution is sensitive to small errors. A factor of three, as 48 kHz would need, would bring different rounding into exactly those bins and force me to argue about tolerances.

The array becomes a small struct holding the rate and the spacing, with today's values as its defaults. DesignedBeam and PlaneWave take it as a last argument that defaults to the same array, so the existing test keeps its inputs. I prefer this to two loose parameters, because the state and the reference wave must describe the same array, and one object passed to both makes a mismatch harder. The beam's response to a plane wave is now needed in two tests, so it moves into a helper that the existing test uses as well, with the same sum and the same 2e-4 tolerance.

The new test uses a loading of 0.0001, the smallest the existing test uses and the one at which its end-fire weights lie farthest from delay-and-sum. It covers the same five angles, from broadside to both end-fire directions. Bin 0 can be included in the unit gain check, because both weights are 0.5 there and the plane wave has zero phase.

For the weights I use a tolerance relative to the reference weight, since end-fire weights can be large at low frequencies. For steering_phase an absolute tolerance is enough, since it holds phase factors. It belongs in the comparison because Bf_DesignFixedBeam produces it too and the canceller uses it as its blocking filter. Failure messages carry the rate, the angle and the bin, which is enough to find the failing case.

@@ -14,19 +14,22 @@
 
 using cd = std::complex<double>;
 
-constexpr double kSpacing = 0.05;  // m
+struct TestArray {
+    int32_t sample_rate = 16000;  // Hz
+    double spacing = 0.05;        // m
+};
 
-// A linear two-microphone array on the x axis at 16 kHz, configured as the
+// The linear two-microphone `array` on the x axis, configured as the
 // setters leave it, with the beam designed toward the caller's angle.
-std::unique_ptr<BfCoreState> DesignedBeam(float loading, float caller_angle) {
+std::unique_ptr<BfCoreState> DesignedBeam(float loading, float caller_angle, const TestArray &array = {}) {
     auto s = std::make_unique<BfCoreState>();
-    s->sample_rate = 16000;
+    s->sample_rate = static_cast<uint32_t>(array.sample_rate);
     s->speed_of_sound = static_cast<float>(kSpeedOfSound);
-    s->mic_position[0][0] = static_cast<float>(-kSpacing / 2);
-    s->mic_position[1][0] = static_cast<float>(kSpacing / 2);
-    s->mic_distance_matrix[0][1] = s->mic_distance_matrix[1][0] = static_cast<float>(kSpacing);
+    s->mic_position[0][0] = static_cast<float>(-array.spacing / 2);
+    s->mic_position[1][0] = static_cast<float>(array.spacing / 2);
+    s->mic_distance_matrix[0][1] = s->mic_distance_matrix[1][0] = static_cast<float>(array.spacing);
     for (int32_t k = 0; k < kBins; ++k) {
-        s->bin_frequency[k] = static_cast<float>(k * 16000) / 256.0f;
+        s->bin_frequency[k] = static_cast<float>(k * array.sample_rate) / 256.0f;
         s->bin_loading[k] = loading;
     }
     s->steering_angle = caller_angle + 90.0f;
@@ -36,9 +39,15 @@
 
 // A unit plane wave at microphone m in bin k, arriving with `cosine` the
 // cosine of its angle to the array's axis.
-cd PlaneWave(int32_t m, int32_t k, double cosine) {
-    const double x = (m == 0 ? -kSpacing : kSpacing) / 2;
-    return std::polar(1.0, 2 * M_PI * (k * 16000.0 / 256.0) * x * cosine / kSpeedOfSound);
+cd PlaneWave(int32_t m, int32_t k, double cosine, const TestArray &array = {}) {
+    const double x = (m == 0 ? -array.spacing : array.spacing) / 2;
+    return std::polar(1.0, 2 * M_PI * (k * array.sample_rate / 256.0) * x * cosine / kSpeedOfSound);
+}
+
+// The beam sum's bin k for that plane wave.
+cd Response(const BfCoreState &s, int32_t k, double cosine, const TestArray &array = {}) {
+    return BinOf(s.beam_weights[0], k) * PlaneWave(0, k, cosine, array) +
+           BinOf(s.beam_weights[1], k) * PlaneWave(1, k, cosine, array);
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
             double distance[2] = {0.0, 0.0};
             for (int32_t m = 0; m < kMics; ++m) EXPECT_EQ(BinOf(s->beam_weights[m], 0), cd(0.5, 0.0)) << m;
             for (int32_t k = 1; k < kBins; ++k) {
-                const cd response = BinOf(s->beam_weights[0], k) * PlaneWave(0, k, cosine) +
-                                    BinOf(s->beam_weights[1], k) * PlaneWave(1, k, cosine);
+                const cd response = Response(*s, k, cosine);
                 EXPECT_NEAR(std::abs(response - 1.0), 0.0, 2e-4) << loading << " " << angle << " bin " << k;
                 for (int32_t m = 0; m < kMics; ++m)
                     distance[k < 64 ? 0 : 1] +=
@@ -70,3 +78,26 @@
         }
     }
 }
+
+// Frequency and spacing matter only through their product: twice the spacing
+// at half the sample rate, or the reverse, gives every bin the same design.
+TEST(BeamDesign, SampleRateAndSpacingScaleTogether) {
+    for (const TestArray &array : {TestArray{8000, 0.1}, TestArray{32000, 0.025}}) {
+        for (float angle : {0.0f, 30.0f, -60.0f, 90.0f, -90.0f}) {
+            const auto reference = DesignedBeam(0.0001f, angle);
+            const auto s = DesignedBeam(0.0001f, angle, array);
+            const double cosine = std::cos((angle + 90.0) * M_PI / 180.0);
+            for (int32_t k = 0; k < kBins; ++k) {
+                EXPECT_NEAR(std::abs(Response(*s, k, cosine, array) - 1.0), 0.0, 2e-4)
+                    << array.sample_rate << " Hz " << angle << " bin " << k;
+                for (int32_t m = 0; m < kMics; ++m) {
+                    const cd expected = BinOf(reference->beam_weights[m], k);
+                    EXPECT_NEAR(std::abs(BinOf(s->beam_weights[m], k) - expected), 0.0, 1e-3 * std::abs(expected))
+                        << array.sample_rate << " Hz " << angle << " bin " << k << " microphone " << m;
+                }
+                EXPECT_NEAR(std::abs(BinOf(s->steering_phase, k) - BinOf(reference->steering_phase, k)), 0.0, 1e-3)
+                    << array.sample_rate << " Hz " << angle << " bin " << k;
+            }
+        }
+    }
+}
